Several mescopy cases cover runs that are refused, fail or are killed, but they look at too little afterwards. Some compare only the names in the directory, so a run that emptied the log or the list would still pass. Thread lists are not tried against refused outputs, and the killed run is tried only on a log rewritten in place. A work file held by another run is mentioned but never set up. These cases should show that the user's files keep their bytes after such runs, including threads, separate and linked outputs, and a kill at any write or sync.

The cases here protect a user's log from careless or interrupted runs, so their value depends on what they compare once the run is over. At present that differs from case to case. The FIFO and directory inputs compare only the names in the directory. The refused outputs compare the names and the MES File, and they read the output itself only for a hard link. The Title File is not read there at all.

A concrete example shows the weakness. Suppose a run refused a FIFO correctly, with status 3 and the right message, but had already truncated MES00.LOG. The inputs case compares FIFO, LIST.TXT, MES00.LOG and THREAD.DAT with the same four names, and it passes. If the comparison holds bytes as well, the entry for MES00.LOG is an empty string where `f.log.text` is expected, and the case fails as it should.

I therefore want one way to describe a directory: a map from each name to its bytes, taken before the run and compared after it. Names and contents are then checked together, and a forgotten file cannot slip through. `contentsOf` does this, and where a run is supposed to change one file, the expected map states that file's new text and keeps the old text of the others.

The support header already has `stateOf`, which records bytes together with modification times and the directory's own time. I don't use it, for two reasons. It reads every name it finds, so it would block on the FIFO that some of these cases create. It also demands that no name was ever created and removed again, which is a stronger promise than these cases make, and I would have to verify it for each refusal first.

`contentsOf` never opens a FIFO or a directory; it stores a fixed note for them. A symbolic link is stored as its target and not as the bytes behind it. That matters for ALIAS.TXT: if a run replaced the link with a regular file holding the same list, comparing bytes alone would miss it, while "-> LIST.TXT" against the list's text does not match.

The refused outputs use `-DN` and `-CN` only. A thread run takes a fifth argument, the Data File, and may reach the output check by a slightly different route, so it deserves its own rows. For a switch that ends in T, the case writes a thread list and its Data File and passes both. The new rows cover the full device and the FIFO for both actions, and the directory and the hard link for deletion. The expected reasons are the same two texts, and the hard-link text gets a name because two rows now share it.

Both the inputs case and the case of an output that is a list build the same thread by hand. With the refused outputs needing it too, a `writeThread` member on `Files` is the natural home. It keeps the four messages at level 0 in log order and takes the marks as its argument, so the list case still gets " C  ".

For the inputs I keep the four existing argument lists and add the missing pairings: `-CN` with an odd Title File or MES File, and the thread switches with an odd thread list or MES File. Each run has exactly one odd file, so the message can name only that one. The same idea fills out the aliasing table, where deletion into the alias or the Data File, and copying a thread into its own list or into the MES File, join the rows that are there. I expect the same messages because the rule concerns the file's role and not the switch, although that is an inference from the existing rows.

The two-run case and the closed-descriptor case need less. The former checks the log and the names but not the list, and its expected map now includes LIST.TXT with its " D  " marks. The completed run with closed descriptors checks only NEW.LOG, so a stray write into the MES File or the Title File would go unnoticed until the checks after the failed run. The map covers all three files, and after the failed run the only expected difference is that NEW.LOG is "old\r\n" again.

The killed run carries a comment saying that a work file some other run holds is not this run's to remove, yet nothing in the case holds one. The test already has `HeldLock`, which takes the exclusive lock that a run takes. I use it on the leftover after ageing it by 60 seconds. Youth can then no longer explain why the file stays, so the lock must be the reason. Once the lock is released, the next run has to remove the file. The log is restored before each of these runs so that the list still fits it.

A separate output and an output behind a link are worth killing too, because the work file has to lie beside the real file. I give the link and its target the same name, NEW.LOG, so the check on the work file's name does not depend on which of the two names the program uses. After the kill, the directory without its one leftover must equal what it was, and after an aged leftover and a second run it must hold the new text and no leftover. For the link, `isSymlink` is checked after both runs.

A single kill shows only one moment of a run. I walk through the k-th write, and then the k-th fsync, until a run finishes without reaching the call. I can't demand the old log every time, because a sync may well follow the replacement. The right promise is that the log is whole: either `f.log.text`, or the preamble with messages 0, 2 and 3. A file with the preamble and half of message 0 satisfies neither.

That walk needs care at its edges. If the log is still the old one after a kill, the same command must succeed next and produce the rewritten text; if it is already the new one, the list no longer fits and I don't run it again. The loop stops at 200 calls, and a final check that the last run was not killed keeps that bound from silently ending the walk early. Each step starts from a fresh `Files`, so leftovers do not accumulate.

The cost is a modest number of extra runs under strace, and those cases skip when it is not installed, as the present one does. No check becomes weaker: wherever a name list or a single `readFile` goes away, the map compares the same names and the same bytes. What still has to be confirmed by running the suite is the inferred part, namely the thread rows and the held work file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,11 +38,28 @@
 
 const std::string kPreamble = "Welcome to the host\r\n";
 
+// What a directory holds: each name with its bytes, or with "-> target" for a link. A FIFO or a
+// directory is never opened, so that a check cannot hang on one.
+std::map<std::string, std::string> contentsOf(const std::string& directory) {
+  std::map<std::string, std::string> held;
+  for (const std::string& name : checks::namesIn(directory)) {
+    std::filesystem::path path = directory + "/" + name;
+    if (std::filesystem::is_symlink(path))
+      held[name] = "-> " + std::filesystem::read_symlink(path).string();
+    else if (std::filesystem::is_regular_file(path))
+      held[name] = readFile(path.string());
+    else
+      held[name] = "(not a regular file)";
+  }
+  return held;
+}
+
 struct Files {
   TempDir dir;
   std::string title = dir.file("LIST.TXT");
   std::string mes = dir.file("MES00.LOG");
   std::string out = dir.file("NEW.LOG");
+  std::string threadList = dir.file("THREAD.TXT");
   std::string data = dir.file("THREAD.DAT");
   Log log = fixtures::fourMessages();
 
@@ -49,6 +67,13 @@
   explicit Files(const std::string& marks = " D  ") {
     writeFile(mes, log.text);
     writeFile(title, fixtures::headerList(log, marks));
+  }
+
+  // A thread list of the messages in their order with the given marks, and its Data File.
+  void writeThread(const std::string& marks) {
+    auto thread = fixtures::threadFiles(log, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, marks);
+    writeFile(threadList, thread.list);
+    writeFile(data, thread.data);
   }
 };
 
@@ -179,8 +204,10 @@
                               "changed (the list may no longer fit it)\r\n");
   }
   EXPECT_EQ(succeeded, 1);
-  EXPECT_EQ(readFile(f.mes), kPreamble + messages(f.log, {0, 2, 3}));
-  EXPECT_EQ(checks::namesIn(f.dir.path()), (std::vector<std::string>{"LIST.TXT", "MES00.LOG"}));
+  std::map<std::string, std::string> expected = {
+      {"LIST.TXT", fixtures::headerList(f.log, " D  ")},
+      {"MES00.LOG", kPreamble + messages(f.log, {0, 2, 3})}};
+  EXPECT_EQ(contentsOf(f.dir.path()), expected);
 }
 
 // ---- links, modes, devices and FIFOs ----
@@ -260,33 +287,38 @@
     writeFile(f.out, "old\r\n");
     std::filesystem::create_hard_link(f.out, f.dir.file("OTHER.LOG"));
   }
-  std::vector<std::string> before = checks::namesIn(f.dir.path());
-  RunResult result =
-      checks::runBounded(programPath("mescopy"), {c.switchText, f.title, f.mes, output});
+  std::vector<std::string> args = {c.switchText, f.title, f.mes, output};
+  if (args[0].ends_with("T")) {
+    f.writeThread(" D C");
+    args = {c.switchText, f.threadList, f.mes, output, f.data};
+  }
+  const std::map<std::string, std::string> before = contentsOf(f.dir.path());
+  RunResult result = checks::runBounded(programPath("mescopy"), args);
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err, "mescopy: " + output + ": " + c.reason + "\r\n");
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(checks::namesIn(f.dir.path()), before);
-  EXPECT_EQ(readFile(f.mes), f.log.text);
-  if (std::string(c.output) == "hardlink") {
-    EXPECT_EQ(readFile(f.out), "old\r\n");
-    EXPECT_EQ(readFile(f.dir.file("OTHER.LOG")), "old\r\n");
-  }
+  EXPECT_EQ(contentsOf(f.dir.path()), before);
 }
 
 const char* const kNotRegular = "not a regular file (a device, FIFO, socket or directory); refused";
+const char* const kHardLinked =
+    "has more than one name (hard links), which would keep the old text; refused";
 
 INSTANTIATE_TEST_SUITE_P(
     MescopyOutputs, MescopyRefusedOutputs,
-    ::testing::Values(RefusedOutput{"DeleteIntoAFullDevice", "-DN", "/dev/full", kNotRegular},
-                      RefusedOutput{"CopyIntoAFullDevice", "-CN", "/dev/full", kNotRegular},
-                      RefusedOutput{"DeleteIntoAFifo", "-DN", "fifo", kNotRegular},
-                      RefusedOutput{"CopyIntoAFifo", "-CN", "fifo", kNotRegular},
-                      RefusedOutput{"DeleteIntoADirectory", "-DN", "/tmp", kNotRegular},
-                      RefusedOutput{
-                          "DeleteIntoAHardLinkedFile", "-DN", "hardlink",
-                          "has more than one name (hard links), which would keep the old text; "
-                          "refused"}),
+    ::testing::Values(
+        RefusedOutput{"DeleteIntoAFullDevice", "-DN", "/dev/full", kNotRegular},
+        RefusedOutput{"CopyIntoAFullDevice", "-CN", "/dev/full", kNotRegular},
+        RefusedOutput{"DeleteIntoAFifo", "-DN", "fifo", kNotRegular},
+        RefusedOutput{"CopyIntoAFifo", "-CN", "fifo", kNotRegular},
+        RefusedOutput{"DeleteIntoADirectory", "-DN", "/tmp", kNotRegular},
+        RefusedOutput{"DeleteIntoAHardLinkedFile", "-DN", "hardlink", kHardLinked},
+        RefusedOutput{"DeleteOfAThreadIntoAFullDevice", "-DT", "/dev/full", kNotRegular},
+        RefusedOutput{"CopyOfAThreadIntoAFullDevice", "-CT", "/dev/full", kNotRegular},
+        RefusedOutput{"DeleteOfAThreadIntoAFifo", "-DT", "fifo", kNotRegular},
+        RefusedOutput{"CopyOfAThreadIntoAFifo", "-CT", "fifo", kNotRegular},
+        RefusedOutput{"DeleteOfAThreadIntoADirectory", "-DT", "/tmp", kNotRegular},
+        RefusedOutput{"DeleteOfAThreadIntoAHardLinkedFile", "-DT", "hardlink", kHardLinked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MescopyOutputs, AHardLinkedFileIsAppendedTo) {
@@ -299,21 +331,26 @@
 
 TEST(MescopyInputs, FifosAndDirectoriesAreRefusedWithoutHanging) {
   Files f;
-  auto thread = fixtures::threadFiles(f.log, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, " D  ");
-  writeFile(f.data, thread.data);
+  f.writeThread(" D C");
   std::string fifo = f.dir.file("FIFO");
   checks::makeFifo(fifo);
+  const std::map<std::string, std::string> before = contentsOf(f.dir.path());
   for (const std::string& odd : {fifo, f.dir.path()}) {
     std::vector<std::vector<std::string>> cases = {{"-DN", odd, f.mes, f.out},
+                                                   {"-CN", odd, f.mes, f.out},
                                                    {"-DN", f.title, odd, f.out},
+                                                   {"-CN", f.title, odd, f.out},
+                                                   {"-DT", odd, f.mes, f.out, f.data},
+                                                   {"-CT", odd, f.mes, f.out, f.data},
+                                                   {"-DT", f.threadList, odd, f.out, f.data},
+                                                   {"-CT", f.threadList, odd, f.out, f.data},
                                                    {"-DT", f.title, f.mes, f.out, odd},
                                                    {"-CT", f.title, f.mes, f.out, odd}};
     for (const auto& args : cases) {
       RunResult result = checks::runBounded(programPath("mescopy"), args);
       EXPECT_EQ(result.status, 3) << args[0] << " " << odd;
       EXPECT_EQ(result.err, "mescopy: " + odd + ": " + kNotRegular + "\r\n");
-      EXPECT_EQ(checks::namesIn(f.dir.path()),
-                (std::vector<std::string>{"FIFO", "LIST.TXT", "MES00.LOG", "THREAD.DAT"}));
+      EXPECT_EQ(contentsOf(f.dir.path()), before) << args[0] << " " << odd;
     }
   }
 }
@@ -327,28 +364,26 @@
   RunResult done = checks::runWithClosedStandardDescriptors(programPath("mescopy"),
                                                             {"-DN", f.title, f.mes, f.out});
   EXPECT_EQ(done.status, 0);
-  EXPECT_EQ(readFile(f.out), kPreamble + messages(f.log, {0, 1, 3}));
+  std::map<std::string, std::string> expected = {
+      {"LIST.TXT", fixtures::headerList(f.log, "C D ")},
+      {"MES00.LOG", f.log.text},
+      {"NEW.LOG", kPreamble + messages(f.log, {0, 1, 3})}};
+  EXPECT_EQ(contentsOf(f.dir.path()), expected);
   // A run that fails after the New MES File was opened (its Data File is missing): the message
   // goes nowhere near the files.
   writeFile(f.out, "old\r\n");
   RunResult failed = checks::runWithClosedStandardDescriptors(
       programPath("mescopy"), {"-CT", f.title, f.mes, f.out, f.dir.file("MISSING.DAT")});
   EXPECT_EQ(failed.status, 3);
-  EXPECT_EQ(readFile(f.out), "old\r\n");
-  EXPECT_EQ(readFile(f.mes), f.log.text);
-  EXPECT_EQ(readFile(f.title), fixtures::headerList(f.log, "C D "));
-  EXPECT_EQ(checks::namesIn(f.dir.path()),
-            (std::vector<std::string>{"LIST.TXT", "MES00.LOG", "NEW.LOG"}));
+  expected["NEW.LOG"] = "old\r\n";
+  EXPECT_EQ(contentsOf(f.dir.path()), expected);
 }
 
 // ---- one file named twice ----
 
 TEST(MescopyOutputs, AnOutputThatIsAListIsRefused) {
   Files f;
-  auto thread = fixtures::threadFiles(f.log, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, " C  ");
-  std::string threadList = f.dir.file("THREAD.TXT");
-  writeFile(threadList, thread.list);
-  writeFile(f.data, thread.data);
+  f.writeThread(" C  ");
   std::string alias = f.dir.file("ALIAS.TXT");
   std::filesystem::create_symlink("LIST.TXT", alias);
   struct Case {
@@ -359,23 +394,25 @@
   const char* isAList = "the New MES File must not be the Title File or the Data File; refused";
   std::vector<Case> cases = {
       {{"-DN", f.title, f.mes, f.title}, f.title, isAList},
+      {{"-DN", f.title, f.mes, alias}, alias, isAList},
       {{"-CN", f.title, f.mes, alias}, alias, isAList},
-      {{"-DT", threadList, f.mes, threadList, f.data}, threadList, isAList},
-      {{"-CT", threadList, f.mes, f.data, f.data}, f.data, isAList},
+      {{"-DT", f.threadList, f.mes, f.threadList, f.data}, f.threadList, isAList},
+      {{"-DT", f.threadList, f.mes, f.data, f.data}, f.data, isAList},
+      {{"-CT", f.threadList, f.mes, f.threadList, f.data}, f.threadList, isAList},
+      {{"-CT", f.threadList, f.mes, f.data, f.data}, f.data, isAList},
       {{"-CN", f.title, f.mes, f.mes},
        f.mes,
        "action C must not copy into the MES File itself; refused"},
+      {{"-CT", f.threadList, f.mes, f.mes, f.data},
+       f.mes,
+       "action C must not copy into the MES File itself; refused"},
   };
-  std::vector<std::string> before = checks::namesIn(f.dir.path());
+  const std::map<std::string, std::string> before = contentsOf(f.dir.path());
   for (const Case& c : cases) {
     RunResult result = mescopy(c.args);
     EXPECT_EQ(result.status, 3) << c.args[0];
     EXPECT_EQ(result.err, "mescopy: " + c.output + ": " + c.text + "\r\n");
-    EXPECT_EQ(readFile(f.title), fixtures::headerList(f.log, " D  "));
-    EXPECT_EQ(readFile(threadList), thread.list);
-    EXPECT_EQ(readFile(f.data), thread.data);
-    EXPECT_EQ(readFile(f.mes), f.log.text);
-    EXPECT_EQ(checks::namesIn(f.dir.path()), before);
+    EXPECT_EQ(contentsOf(f.dir.path()), before) << c.args[0] << " " << c.output;
   }
 }
 
@@ -385,7 +422,7 @@
   if (!checks::haveStrace())
     GTEST_SKIP() << "strace is not installed";
   Files f;
-  // Old-style leftovers and a work file some other run holds are not this run's to remove.
+  // An old-style leftover is not this run's to remove.
   writeFile(f.dir.file("MES00.LOG.mescopy~"), "a user's file\r\n");
   bool killed = false;
   RunResult result = checks::runInjected(programPath("mescopy"), {"-DN", f.title, f.mes, f.mes},
@@ -400,12 +437,85 @@
   ASSERT_EQ(mescopy({"-DN", f.title, f.mes, f.mes}).status, 0);
   EXPECT_EQ(checks::workFilesIn(f.dir.path()), left);
   checks::ageFile(f.dir.file(left[0]), 60);
+  {
+    // Old enough by now, but some other run holds it: still not this run's to remove.
+    HeldLock held(f.dir.file(left[0]));
+    writeFile(f.mes, f.log.text);
+    ASSERT_EQ(mescopy({"-DN", f.title, f.mes, f.mes}).status, 0);
+    EXPECT_EQ(checks::workFilesIn(f.dir.path()), left);
+  }
   writeFile(f.mes, f.log.text);
   ASSERT_EQ(mescopy({"-DN", f.title, f.mes, f.mes}).status, 0);
-  EXPECT_EQ(readFile(f.mes), kPreamble + messages(f.log, {0, 2, 3}));
-  EXPECT_EQ(checks::namesIn(f.dir.path()),
-            (std::vector<std::string>{"LIST.TXT", "MES00.LOG", "MES00.LOG.mescopy~"}));
-  EXPECT_EQ(readFile(f.dir.file("MES00.LOG.mescopy~")), "a user's file\r\n");
+  std::map<std::string, std::string> expected = {
+      {"LIST.TXT", fixtures::headerList(f.log, " D  ")},
+      {"MES00.LOG", kPreamble + messages(f.log, {0, 2, 3})},
+      {"MES00.LOG.mescopy~", "a user's file\r\n"}};
+  EXPECT_EQ(contentsOf(f.dir.path()), expected);
+}
+
+// A New MES File apart from the log, named directly or through a link into another directory:
+// the work file lies beside the file itself, and the old text stays until a run completes.
+TEST(MescopyKilledRuns, LeaveASeparateOutputAsItWas) {
+  if (!checks::haveStrace())
+    GTEST_SKIP() << "strace is not installed";
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "named directly");
+    Files f;
+    std::string directory = f.dir.path();
+    if (linked) {
+      directory = f.dir.file("real");
+      std::filesystem::create_directory(directory);
+      std::filesystem::create_symlink("real/NEW.LOG", f.out);
+    }
+    writeFile(directory + "/NEW.LOG", "old\r\n");
+    std::map<std::string, std::string> expected = contentsOf(directory);
+    bool killed = false;
+    RunResult result = checks::runInjected(programPath("mescopy"), {"-DN", f.title, f.mes, f.out},
+                                           {"write:signal=KILL:when=1"}, killed);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(result.status, 128 + 9);
+    std::vector<std::string> left = checks::workFilesIn(directory);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with("NEW.LOG.")) << left[0];
+    std::map<std::string, std::string> now = contentsOf(directory);
+    now.erase(left[0]);
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(checks::isSymlink(f.out), linked);
+    checks::ageFile(directory + "/" + left[0], 60);
+    ASSERT_EQ(mescopy({"-DN", f.title, f.mes, f.out}).status, 0);
+    expected["NEW.LOG"] = kPreamble + messages(f.log, {0, 2, 3});
+    EXPECT_EQ(contentsOf(directory), expected);
+    EXPECT_EQ(checks::isSymlink(f.out), linked);
+    EXPECT_EQ(readFile(f.mes), f.log.text);
+  }
+}
+
+// Killed at any of its writes or syncs, a run leaves the log whole: as it was, or rewritten.
+TEST(MescopyKilledRuns, LeaveAWholeLogWhicheverCallTheyDieIn) {
+  if (!checks::haveStrace())
+    GTEST_SKIP() << "strace is not installed";
+  for (const char* call : {"write", "fsync"}) {
+    bool killed = true;
+    for (int k = 1; killed && k <= 200; ++k) {
+      std::string injection = std::string(call) + ":signal=KILL:when=" + std::to_string(k);
+      SCOPED_TRACE(injection);
+      Files f;
+      const std::string rewritten = kPreamble + messages(f.log, {0, 2, 3});
+      RunResult result = checks::runInjected(
+          programPath("mescopy"), {"-DN", f.title, f.mes, f.mes}, {injection}, killed);
+      EXPECT_EQ(result.status, killed ? 128 + 9 : 0);
+      EXPECT_LE(checks::workFilesIn(f.dir.path()).size(), killed ? 1u : 0u);
+      EXPECT_EQ(readFile(f.title), fixtures::headerList(f.log, " D  "));
+      std::string now = readFile(f.mes);
+      EXPECT_TRUE(now == rewritten || (killed && now == f.log.text)) << now;
+      // With the old log still there, the same command simply works the next time.
+      if (now == f.log.text) {
+        EXPECT_EQ(mescopy({"-DN", f.title, f.mes, f.mes}).status, 0);
+        EXPECT_EQ(readFile(f.mes), rewritten);
+      }
+    }
+    EXPECT_FALSE(killed) << "more than 200 calls of " << call;
+  }
 }
 
 }  // namespace
